The photo import test for a text file named notes.jpg is satisfied by any EQzError, whatever its text says. That text is what the player sees, so an error that drops the file name or the reason would go unnoticed. The test should require the message to begin with "Cannot read picture" and to name the photo. The same should hold for a JPEG with too many scans, a bitmap cut short and a picture above the memory limit, with the reason also checked for the last two. A failing check should show the message that was actually raised.

The check for notes.jpg uses EXPECT_THROW with EQzError, which looks only at the exception type. EQzError is the game's one exception type and carries the text for the player, so the type says very little: an unreadable photo and an unrelated failure in the file layer both satisfy it. What matters to a player who picked the wrong file is the sentence in the error box, and this check never reads it.

The wording is already promised. The import's header says that a refused photo gives "Cannot read picture ...", and that the name passed to ConvertData names the photo in the error. I can therefore require the opening words and the name without changing the program. I do not compare whole messages, because the file check could get either the full path or the bare name in its message, and a search for notes.jpg accepts both.

I want one helper for all these checks. A try block in each test would repeat the same code, and gtest's plain EXPECT_THROW gives no access to the exception. Refused takes the action as a std::function, so it serves Convert on a file as well as ConvertData on bytes. It returns testing::AssertionResult rather than bool, because a bare false would only say that something was wrong. With the result type, a failure prints the text that was raised, or says that no EQzError was raised. An exception of another type still escapes the helper and fails the test, as EXPECT_THROW would also have failed on it.

Take an import that raises EQzError with the text "Cannot read picture" and no name. Under the present check for notes.jpg this passes. Under Refused it fails, because the message does not contain notes.jpg, and the output shows the incomplete sentence. A message such as "Cannot read picture "notes.jpg"." followed by a reason passes both ways.

The header also lists refusals for photos that do look like pictures, and their messages deserve the same treatment. A progressive JPEG with twice MaxJpegScans scans, which is 100 with the present limit of 50, must be refused under the name it was given. I check no reason there, since no declared function supplies that text. For a 40 x 30 bitmap cut short, BitmapDataProblem returns the reason, so I can require it in the message. I first assert that this reason is not empty, because every string contains the empty string and the check would otherwise prove nothing.

For the memory limit I choose a grey JPEG that claims 1800 x 1800 pixels. The import may decode a larger JPEG at a reduced scale, and then it is less obvious which size the limit is compared with. At a long side of 1800 no smaller scale still gives enough pixels, so the picture needs 1800 x 1800 x 4 = 12,960,000 bytes, far above the 1,048,576 bytes that a limit of one megabyte allows. PictureTooLarge supplies the reason to look for.

That JPEG is also damaged, because its coded data ends long before the claimed size is filled. To show that the limit causes the refusal, I import the same bytes again once TScopedAllocationLimit has gone out of scope and expect 1800 x 1800 pixels. The decoder is documented to keep a picture whose data is cut short, so this should hold under the ordinary limit. The inner block matters, because it restores the limit before that import and before any later test.

The missing.png check stays as it is. The header promises an EQzError there, but the wording for a file that cannot be opened is less explicit, and I would rather not pin down a text I only infer. The other addition is the functional header for std::function. The import's header already brings it in, but the test should include what it uses directly. No program behaviour changes; only the expectations become stricter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace zindo;
@@ -64,6 +65,24 @@
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     return sum / (3.0 * A.width() * A.height());
+}
+
+/// Whether Action raises the error of a picture that cannot be read, its
+/// message naming the picture and giving Reason (empty: any reason). A
+/// failure shows the message raised.
+testing::AssertionResult Refused(const std::function<void()>& Action, const QString& Name,
+                                 const QString& Reason = QString())
+{
+    try {
+        Action();
+    } catch (const EQzError& error) {
+        const QString message = error.Message();
+        if (message.startsWith(QStringLiteral("Cannot read picture")) && message.contains(Name) &&
+            message.contains(Reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message raised: " << error.what();
+    }
+    return testing::AssertionFailure() << "no EQzError raised";
 }
 
 QImage Import(const QByteArray& Bytes)
@@ -133,7 +152,8 @@
     EXPECT_EQ(gif.size(), QSize(1, 1));
     EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
     TTestTree tree;
-    EXPECT_THROW(TPhotoImport().Convert(tree.Write(QStringLiteral("notes.jpg"), "not a picture")), EQzError);
+    const QString notes = tree.Write(QStringLiteral("notes.jpg"), "not a picture");
+    EXPECT_TRUE(Refused([&] { TPhotoImport().Convert(notes); }, QStringLiteral("notes.jpg")));
     EXPECT_THROW(TPhotoImport().Convert(tree.Path(QStringLiteral("missing.png"))), EQzError);
 }
 
@@ -169,6 +189,27 @@
     EXPECT_TRUE(cancelled.ConvertData(jpeg, QStringLiteral("big.jpg")).isNull());
 }
 
+TEST(PhotoImport, RefusalNamesThePhotoAndTheReason)
+{
+    const QString name = QStringLiteral("holiday.jpg");
+    const QByteArray manyScans = ManyScansJpeg(64, 48, 2 * MaxJpegScans);
+    EXPECT_TRUE(Refused([&] { TPhotoImport().ConvertData(manyScans, name); }, name));
+
+    const QByteArray cutShort = CutShortBitmap(40, 30);
+    const QString problem = BitmapDataProblem(cutShort);
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(Refused([&] { TPhotoImport().ConvertData(cutShort, name); }, name, problem));
+
+    // At this long side no reduced scale applies: 12 MB in 32 bits per pixel.
+    const QByteArray large = HugeGreyJpeg(PhotoLongSide, PhotoLongSide);
+    {
+        const TScopedAllocationLimit limit(1);
+        EXPECT_TRUE(Refused([&] { TPhotoImport().ConvertData(large, name); }, name, PictureTooLarge()));
+    }
+    // It was the limit, not the data running out early.
+    EXPECT_EQ(Import(large).size(), QSize(PhotoLongSide, PhotoLongSide));
+}
+
 TEST(PhotoImport, LevelPictureStoredAsJpegTheGameReads)
 {
     const QImage picture = Waves(1800, 1200);
